Chromatograms that passed through an older Mac often arrive wrapped in a MacBinary or AppleSingle container. The ABIF data inside is intact, yet today we reject the file, either as corrupt or as an unsupported Mac file. Please make both kinds of container load like a plain ABIF file, with the same size rule applied to the ABIF data inside. If the container is cut short, warn and try with what is there. The log should say that a container was found and where the data starts. Files that hold no recognisable ABIF data should keep their present messages.

The present loader reads four characters into `H.MagicNumber` and compares them with "abif", ignoring case. Anything else ends the load. A ".scf" signature gets its own message. For the rest, the code looks at byte 128: if it finds "abif" there it logs `CorruptMsg`, and otherwise it logs that this is a Mac file the program does not support yet.

The check at byte 128 is already the right observation with the wrong conclusion. A MacBinary file is a 128-byte header followed by the data fork, so "abif" at byte 128 is what a healthy wrapped file looks like. The loader finds the chromatogram and then tells the user that it is damaged. AppleSingle, the other common container, stores a small table of entries instead, and the data fork can sit at any offset the table names. Such a file normally ends at the Mac message.

Take a MacBinary file with a seven-character Mac name and a data fork of 50000 bytes. Padded to a multiple of 128, the fork takes 50048 bytes, so the file has 50176 bytes without a resource fork. Today the first four bytes start with 0 and 7, the comparison fails, "abif" is found at 128, and `LoadFromBytes` returns false with `CorruptMsg`. With the new code the header is accepted, the stream is reduced to the 50000 bytes of the fork, and parsing goes on from the signature as for a plain file.

For AppleSingle, take a file that starts with 00 05 16 00 and has an entry with ID 1, offset 1024 and length 50000. Unless "abif" happens to stand at byte 128, it gets the unsupported Mac message today. The new code walks the entries, finds ID 1, checks for "abif" at byte 1024 and keeps the 50000 bytes from there.

The main choice is between carrying a base offset through the parser and taking the ABIF data out of its container first. Offsets inside an ABIF file count from its own signature, so a base would have to be added wherever a directory or data offset is used, and one forgotten place would read wrong data without any error. Replacing the contents of the stream once leaves the code after the signature as it is. It costs one copy of the data, and only for wrapped files, which is a fair price.

Taking the data out also gives the right end. A MacBinary file may hold padding and a resource fork after the data fork. If those bytes stayed in the stream, a damaged offset could point into them and still seem to lie inside the file. For the same reason `size` has to be read after the signature step, because the directory check below compares `dirOffset` with it. I therefore move that constant inside the `try` block, and the first size test asks `S.Size()` directly.

I do not want "abif" at byte 128 to be enough by itself. `FindMacBinaryFork` also requires bytes 0, 74 and 82 to be zero and the name length in byte 1 to be from 1 to 63. A file with "abif" at 128 behind a block of zeros has a name length of 0, so it is refused as a container and still gets `CorruptMsg`. That keeps the old message for files whose first 128 bytes are not a believable header.

The lengths in a container are as unreliable as any other number in a damaged file. Both fork fields are read as unsigned 32-bit values and held in 64 bits, so adding 4 to the offset cannot wrap. A fork shorter than four bytes, or one whose first four bytes would lie past the end, is refused before the signature is read. The AppleSingle entry loop stops at the stated count or where a whole 12-byte entry no longer fits. I avoid `chroma::NeedRegion` there on purpose: it throws, and a broken table would then end in the generic exception path instead of the existing Mac message.

A stated length that runs past the end is a different matter, because an interrupted transfer leaves exactly that. With a stated length of 50000 and a MacBinary file of only 40128 bytes, 40000 bytes are available. The new code logs a warning, uses those 40000 bytes, and lets the normal parsing decide. If the directory or the traces are in the missing part, the load still fails; if only trailing data is gone, the user may get the read.

The minimum size needs a second look as well. The test before the `try` block covers the whole file, container included, so a 600-byte MacBinary file passes it with at most 472 bytes of ABIF data. `ReadSignature` repeats the comparison with `MinFileSize` once the container is gone and reports the same size error. Both places now use one constant for the text. A small wrapped file therefore gets the size message, where it got the corrupt or the Mac message before.

I put the signature handling in a function of its own because it now has more outcomes than the block in `LoadFromBytes` can hold clearly. Its order matters. A plain "abif" file returns at once and never reaches the container code, and ".scf" is still answered before any Mac check. After a successful unwrapping, `Magic` is read again, so `H.MagicNumber` holds the ABIF signature and the stream stands just past it, where the read of `H.Version` expects it. On a refusal, `Magic` keeps the first four bytes of the file, as today.

One effect is visible in `ReturnAddresses`: for a wrapped file, the addresses count from the ABIF signature and not from the start of the file on disk. I think that is the useful meaning, since these are the numbers the ABIF directory itself states. Someone comparing them with a hex view of the original file needs the difference, though, so the log gets an information line with the byte where the ABIF data starts. I also state this in a comment on the function.

The class interface stays the same. `LoadFromFile` and `LoadFromBytes` are used by the tests, a fuzz target and a quality benchmark, and none of them has to change. The fuzz target will now reach the container code too, which is welcome, because that code works directly on numbers from the file.

Tests should wrap a small valid ABIF file both ways and compare letters, peaks and `ReturnAddresses` with those of the plain load. A MacBinary case with extra bytes after the fork should give the same result, and the information line should name byte 128. A cut container should produce the warning. On the refusing side, "abif" at 128 behind 128 zero bytes should still log `CorruptMsg`, an AppleSingle table without ID 1 and without "abif" at 128 should still log the Mac message, and a wrapped file below 512 bytes of ABIF data should log the size error.

@@ -3,8 +3,11 @@
  * the 28-byte directory entries, and stores the counts and positions for the FWO_, PBAS, PLOC,
  * PCON and DATA 9-12 tags on Side1, Side2 and the four traces. It then reads the letters and peak
  * locations, repairs the peaks in a fixed sequence, and reads the quality values and trace points.
- * Every offset and count from the file passes NeedRegion, a truncating read or the range-checked
- * TPeaks before use, and an exception in any step ends the load.
+ * An ABIF file inside a MacBinary or AppleSingle container is taken out of it at the signature
+ * step, so the later steps see offsets that count from the ABIF signature.
+ * Every offset and count from the ABIF file passes NeedRegion, a truncating read or the
+ * range-checked TPeaks before use, and an exception in any step ends the load. The fields of a
+ * container are checked in UnwrapMacFile.
  */
 #include "ReadABI.h"
 
@@ -22,6 +25,15 @@
 // An entry is a 4-byte name, a 4-byte number, 2-byte type and size, and four 4-byte fields, in the
 // order ReadEntry reads them.
 constexpr int64_t EntrySize = 28;
+// A MacBinary file is a header of this size followed by the data fork, here the ABIF file.
+constexpr int64_t MacBinaryHeaderSize = 128;
+// An AppleSingle file starts with this number. A 2-byte entry count stands at byte 24, and the
+// entries follow it, each with three 4-byte fields: ID, offset and length.
+constexpr uint32_t AppleSingleMagic = 0x00051600;
+constexpr int64_t AppleSingleCountPos = 24;
+constexpr int64_t AppleSingleEntrySize = 12;
+constexpr uint32_t AppleSingleDataFork = 1;
+const char* const BadSizeMsg = "The size of this ABI file is invalid!";
 const char* const CorruptMsg =
     "This ABI file is corrupt! Please send it to us and we will try to recover the information.";
 
@@ -42,6 +54,65 @@
   e.DataOffset = S.RevReadLongInt();
   e.DataHandle = S.RevReadLongInt();
   return e;
+}
+
+bool IsAbifAt(TVantorMemStream& S, int64_t Pos) {
+  S.SetPosition(Pos);
+  return chroma::LowerAscii(S.ReadCharactersA(4)) == "abif";
+}
+
+// The data fork as a Mac container states it; nothing here is checked against the file size.
+struct TMacFork {
+  int64_t Offset = 0;
+  int64_t Length = 0;
+};
+
+// A MacBinary header has 0 in bytes 0, 74 and 82, the length of the Mac file name (1 .. 63) in
+// byte 1 and the length of the data fork at byte 83. S holds at least MinFileSize bytes.
+bool FindMacBinaryFork(TVantorMemStream& S, TMacFork& Fork) {
+  const std::string& m = S.Memory();
+  if (m[0] != 0 || m[74] != 0 || m[82] != 0) return false;
+  const auto nameLen = static_cast<unsigned char>(m[1]);
+  if (nameLen < 1 || nameLen > 63) return false;
+  S.SetPosition(83);
+  Fork.Offset = MacBinaryHeaderSize;
+  Fork.Length = S.RevReadLongword();
+  return true;
+}
+
+bool FindAppleSingleFork(TVantorMemStream& S, TMacFork& Fork) {
+  S.SetPosition(0);
+  if (S.RevReadLongword() != AppleSingleMagic) return false;
+  S.SetPosition(AppleSingleCountPos);
+  const int64_t count = S.RevReadWord();
+  // A count that runs past the end stops the walk without an exception, so that the file still
+  // gets the message for Mac files.
+  for (int64_t i = 0; i < count && S.Position() + AppleSingleEntrySize <= S.Size(); ++i) {
+    const uint32_t id = S.RevReadLongword();
+    Fork.Offset = S.RevReadLongword();
+    Fork.Length = S.RevReadLongword();
+    if (id == AppleSingleDataFork) return true;
+  }
+  return false;
+}
+
+// Reduces S to the ABIF file held in a Mac container and goes to its start. False, with the
+// contents of S unchanged, when S is no such container or its data fork is no ABIF file.
+bool UnwrapMacFile(TVantorMemStream& S, TRamLog& Log) {
+  TMacFork fork;
+  if (!FindAppleSingleFork(S, fork) && !FindMacBinaryFork(S, fork)) return false;
+  if (fork.Length < 4 || fork.Offset + 4 > S.Size() || !IsAbifAt(S, fork.Offset)) return false;
+  // A container cut short, for example by a broken transfer, is read as far as it goes.
+  const int64_t available = S.Size() - fork.Offset;
+  if (fork.Length > available) {
+    Log.AddWarn("This Mac file is shorter than its header says! The program will attempt to read what is left.");
+    fork.Length = available;
+  }
+  // Padding and the resource fork after the data fork are dropped here too.
+  S.PushData(S.Memory().substr(static_cast<size_t>(fork.Offset), static_cast<size_t>(fork.Length)));
+  S.SetPosition(0);
+  Log.AddInfo("This is a Mac file. The ABI data inside it starts at byte " + std::to_string(fork.Offset));
+  return true;
 }
 
 // Peak locations of one side with the range checks of the repairs: an index outside
@@ -194,6 +265,33 @@
   return true;
 }
 
+// Leaves S just past the "abif" signature, after taking the file out of a Mac container where
+// there is one. False, with the reason in Log, for any other file.
+bool ReadSignature(TVantorMemStream& S, std::string& Magic, TRamLog& Log) {
+  Magic = S.ReadCharactersA(4);
+  const std::string lower = chroma::LowerAscii(Magic);
+  if (lower == "abif") return true;
+  if (lower == ".scf") {
+    Log.AddError("This is a SCF file with a wrong extension.\r\nPlease correct file's extension and try again.");
+    return false;
+  }
+  if (UnwrapMacFile(S, Log)) {
+    // The container counted towards the first size check, so the ABIF file is checked again.
+    if (S.Size() < MinFileSize) {
+      Log.AddError(BadSizeMsg);
+      return false;
+    }
+    Magic = S.ReadCharactersA(4);
+    return true;
+  }
+  // A signature at byte 128 without a valid MacBinary header before it means a damaged file.
+  if (IsAbifAt(S, MacBinaryHeaderSize))
+    Log.AddError(CorruptMsg);
+  else
+    Log.AddError("This is a Mac file. This program does not support Mac files yet.");
+  return false;
+}
+
 void ReadLetters(TVantorMemStream& S, TSide& Side) {
   chroma::NeedRegion(Side.BaseArrayOfset, Side.NrOfBases, 1, S.Size());
   S.SetPosition(Side.BaseArrayOfset);
@@ -277,28 +375,15 @@
   TVantorMemStream S;
   S.PushData(std::move(Data));
   S.SetPosition(0);
-  const int64_t size = S.Size();
-  if (size < MinFileSize) {
-    Log.AddError("The size of this ABI file is invalid!");
+  if (S.Size() < MinFileSize) {
+    Log.AddError(BadSizeMsg);
     return false;
   }
 
   try {
-    H.MagicNumber = S.ReadCharactersA(4);
-    if (chroma::LowerAscii(H.MagicNumber) != "abif") {
-      // A ".scf" signature gets its own message. Any other signature is looked for again at byte
-      // 128: found there, the file is reported as corrupt, otherwise as a Mac file.
-      if (chroma::LowerAscii(H.MagicNumber) == ".scf") {
-        Log.AddError("This is a SCF file with a wrong extension.\r\nPlease correct file's extension and try again.");
-      } else {
-        S.SetPosition(128);
-        if (chroma::LowerAscii(S.ReadCharactersA(4)) == "abif")
-          Log.AddError(CorruptMsg);
-        else
-          Log.AddError("This is a Mac file. This program does not support Mac files yet.");
-      }
-      return false;
-    }
+    if (!ReadSignature(S, H.MagicNumber, Log)) return false;
+    // Taken only now, because ReadSignature shortens S when it removes a Mac container.
+    const int64_t size = S.Size();
 
     H.Version = S.RevReadWord();
     H.MainEntry = ReadEntry(S);
@@ -434,6 +519,8 @@
   return out;
 }
 
+// The addresses count from the ABIF signature. For a file in a Mac container that is the start of
+// the data fork, which the log names, and not the start of the file on disk.
 std::string TAbiObj::ReturnAddresses() const {
   const int64_t count = H.MainEntry.NrOfElems;
   // The directory size is 28 bytes per entry times the entry count stored in the main entry.
